Updating an element with what it already says still costs a full rewrite. Setting values to the ones they have, or assigning the same tag and attributes again, allocates another block, writes the same bytes into it and frees the old one, and views into the element stop being valid although nothing in it changed. An update that leaves the element's text as it was should keep the existing storage, so that those views stay good. This should also hold when the assigned list repeats a name but comes to the same text. A copy made with changes must still own its own storage, and the resulting text must stay as it is today.

`change` and `assign` have the same shape today. Each remembers `block_` as `old`, stores the result of a builder in `block_`, and frees `old`. Neither builder can report that there was nothing to do, so the block is replaced on every call, whatever the arguments say. A call that restates the present text therefore ends with an identical block at a different address.

That costs more than an allocation and a copy. `XMLAttribute` is documented as a view into the element's block, valid until the element or its attributes change. A caller who sets a value to the one it already has can fairly expect that nothing changed, yet every view taken earlier has to be fetched again. The nodes of the tree pass their value changes straight to `change`, so the right place for the check is here, where the stored bytes are at hand.

Take an element with the attributes name="CTRL", start="0x10" and size="32", and a call to `change` with index 1 and the value "0x10". In the present walk, the stored value takes five bytes: one for its length field and four for the text. `size` loses five and gains five, `found` becomes 1, and a block of the same total size is allocated and filled with the same bytes. The old block is then freed. The walk already stands on the stored value when it records the span, but it never compares that value with the new one.

The cheapest fix for `change` is to make the comparison at that point. A value is stored as a field, its length plus one, followed by its bytes. I add a small helper, `isStored`, that reads a field at a position, compares it with the expected field and then compares the bytes. If they match, the change is passed over and no span is recorded. If no span is left after the walk, `buildChangedBlock` returns `source` itself, before any block is allocated. In the example the stored field is 5, the wanted field is 5 and the four bytes agree, so `change` gets its own block back and keeps it.

The walk now needs two counters where one was enough. Until now `found` served both as the position in `changes` and as the number of spans. Once a change can be passed over, these two numbers differ. `next` therefore moves through `changes`, while `found` counts the spans to rewrite. The loop still ends once the last change has been met. Each span also has to remember which change it belongs to, because `changes[c]` no longer lines up with `spans[c]`. I store a pointer to the `ValueChange` in the span, and the writing loop takes the value from there.

A mixed call shows why that pointer matters. With the changes "0x10" at index 1 and "64" at index 2 on the same element, the first is passed over and the second is recorded as `spans[0]`. If the writing loop still used `changes[0]`, it would write "0x10" as the size. With the pointer it writes "64", and the start value is copied along with the run of unchanged bytes before it. The resulting text is the same as today.

The difference between no value and an empty value must survive. An attribute without a value has field 0, while an empty value has field 1. Changing a valueless attribute to "" therefore compares 0 with 1, counts as a real difference and builds a new block, as it should. Comparing only the text would treat the two as equal and silently lose the change, which is why the helper compares the whole field first.

For `assign` I considered building the new block and comparing it with the old one byte by byte. That would be short, but it would still pay for the allocation and the writing in exactly the case I want to make cheap. Comparing the raw arguments in `assign` before calling the builder is also possible, but it would work out each name's field a second time whenever the texts differ. It would also miss a list that repeats a name and comes to the same attributes once the repeats are resolved.

So the check goes into `buildBlock`, which already has the unique list, the fields of the names and the total size. It takes the block about to be replaced as `current`, and `buildUniqueBlock` passes it along on each of its three paths. Once `total` is known, `holdsText` compares it with the size that `current` starts with. An update that alters the length of the text usually ends there, after one comparison of numbers. When the sizes agree, the tag, the count, the names and the values are compared in order until something differs.

Because the comparison runs on the list without repeats, assigning start="0x0" and then start="0x10" to an element whose only attribute is start="0x10" also keeps the block, provided the tag is the same. The order of attributes still counts. The same attributes in another order are a different text, since callers read them in order, so the block is rebuilt. An attribute marked as having no value matches only a stored field of 0, whatever its `value` view holds, which agrees with how the block is written.

The return convention now affects ownership. When a builder returns the block it was given, that block must not be freed, so `change` and `assign` free `old` only if `block_` has become something else. The views passed to `assign` may point into the current block. That stays safe, because the comparison only reads, and a replaced block is still freed only after the new one is written.

The constructor that copies an element with changes uses the same builder and needs the opposite treatment. If nothing differs, it receives the source's own block, and keeping it would leave two elements owning one block. It must therefore make a copy in that case. This also covers an empty list of changes, so the separate test for emptiness can go. If that copy throws, the constructor has not finished and the destructor does not run, so the source's block is left untouched. The plain constructor has no block to compare with, so `current` defaults to null there.

The price is a comparison on updates that do change something. For `change` that is one field comparison per changed value, plus a byte comparison when the lengths agree. For `assign` it is the size comparison and, when the sizes agree, a walk up to the first difference. Both are small beside the allocation and writing that follow. I do not go further and overwrite values of equal length in place. New values may themselves be views into the block being overwritten, and an update that really changes the text is documented as building a new block.

Tests should take the `data()` pointer of an attribute's value, restate the text through `change` and through `assign`, and expect the same pointer and the same text. The `assign` case needs a variant with a repeated name. Further cases should cover a mixed list whose first change is a restatement, a valueless attribute changed to the empty string, and a reordered list, each checked by the resulting attributes. Finally, a copy made with changes that alter nothing should have value pointers different from its source's and should still read correctly after the source is gone.

@@ -111,9 +111,39 @@
   return false;
 }
 
-// `names` holds the field of each attribute's name.
+// Whether `field` and the bytes after it are what is stored at `p`; steps
+// over them when they are. Tags, names and values are all stored so.
+bool isStored(const unsigned char*& p, size_t field, std::string_view bytes) {
+  if (readLength(p) != field) return false;
+  if (!bytes.empty() && std::memcmp(p, bytes.data(), bytes.size()) != 0) return false;
+  p += bytes.size();
+  return true;
+}
+
+// Whether `block` is what buildBlock would write for this tag and these
+// attributes, `total` being the size it worked out for them. Most texts that
+// differ differ in size, and are told apart by that alone.
+bool holdsText(const unsigned char* block, size_t total, const Word& tag, std::span<const XMLAttribute> attributes,
+               const Word* names) {
+  const unsigned char* p = block;
+  if (readLength(p) != total) return false;
+  if (!isStored(p, tag.field, tag.bytes)) return false;
+  if (readLength(p) != attributes.size()) return false;
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    if (!isStored(p, names[i].field, names[i].bytes)) return false;
+    // No value (field 0) is not the same as an empty one (field 1).
+    const XMLAttribute& attribute = attributes[i];
+    const std::string_view value = attribute.hasValue ? attribute.value : std::string_view();
+    if (!isStored(p, attribute.hasValue ? value.size() + 1 : 0, value)) return false;
+  }
+  return true;
+}
+
+// `names` holds the field of each attribute's name. `current`, unless null,
+// is the block that the new one would replace: when it holds this very text
+// already, it is returned itself and nothing is built.
 const unsigned char* buildBlock(std::string_view tagName, std::span<const XMLAttribute> attributes,
-                                const Word* names) {
+                                const Word* names, const unsigned char* current) {
   const Word tag = wordOf(tagName);
   size_t body = lengthSize(tag.field) + tag.bytes.size() + lengthSize(attributes.size());
   for (size_t i = 0; i < attributes.size(); ++i) {
@@ -125,6 +155,7 @@
   // The leading size counts itself.
   size_t total = body + 1;
   while (body + lengthSize(total) != total) total = body + lengthSize(total);
+  if (current != nullptr && holdsText(current, total, tag, attributes, names)) return current;
 
   auto* block = static_cast<unsigned char*>(allocateBlockMemory(total));
   unsigned char* p = writeLength(block, total);
@@ -145,14 +176,17 @@
   return block;
 }
 
-const unsigned char* buildUniqueBlock(std::string_view tagName, std::span<const XMLAttribute> attributes) {
+// The block for a tag and attributes that may repeat names, or `current` if
+// it holds the same text once the repeats are resolved.
+const unsigned char* buildUniqueBlock(std::string_view tagName, std::span<const XMLAttribute> attributes,
+                                      const unsigned char* current = nullptr) {
   // The common case (a reader's tag, a copy) has a few attributes and no
   // repeats: checked on the names' fields, without building anything.
   if (attributes.size() > kLinearAttributeLimit) {
     const std::vector<XMLAttribute> kept = withoutRepeatedNames(attributes);
     std::vector<Word> names(kept.size());
     for (size_t i = 0; i < kept.size(); ++i) names[i] = wordOf(kept[i].name);
-    return buildBlock(tagName, kept, names.data());
+    return buildBlock(tagName, kept, names.data(), current);
   }
   std::array<Word, kFieldsOnStack> stackNames;
   std::vector<Word> heapNames;
@@ -162,10 +196,10 @@
     names = heapNames.data();
   }
   for (size_t i = 0; i < attributes.size(); ++i) names[i] = wordOf(attributes[i].name);
-  if (!hasRepeatedNames(names, attributes.size())) return buildBlock(tagName, attributes, names);
+  if (!hasRepeatedNames(names, attributes.size())) return buildBlock(tagName, attributes, names, current);
   const std::vector<XMLAttribute> kept = withoutRepeatedNames(attributes);
   for (size_t i = 0; i < kept.size(); ++i) names[i] = wordOf(kept[i].name);
-  return buildBlock(tagName, kept, names);
+  return buildBlock(tagName, kept, names, current);
 }
 
 // The first attribute after the tag, and the count before it.
@@ -178,13 +212,15 @@
 }
 
 // `source` with some values changed, field by field: tags and names are
-// copied as they are stored. One walk finds where the changed values lie
+// copied as they are stored. One walk finds where the values that differ lie
 // (kept on the stack for the usual handful of changes), then the bytes
-// between them are copied in runs.
+// between them are copied in runs. When no value differs from the one
+// stored, `source` itself is returned and nothing is built.
 const unsigned char* buildChangedBlock(const unsigned char* source, std::span<const ValueChange> changes) {
   struct Span {
     const unsigned char* begin;
     const unsigned char* end;
+    const ValueChange* change;
   };
   std::array<Span, kFieldsOnStack> stackSpans;
   std::vector<Span> heapSpans;
@@ -200,20 +236,27 @@
   const unsigned char* const first = firstAttribute(source, count);
   size_t size = sourceSize - static_cast<size_t>(body - source);
   p = first;
+  // `next` is the change looked for, `found` counts those that differ from
+  // what is stored: only these get a span.
+  size_t next = 0;
   size_t found = 0;
   // The walk stops at the last change: what follows it is copied as it is.
-  for (size_t i = 0; i < count && found < changes.size(); ++i) {
+  for (size_t i = 0; i < count && next < changes.size(); ++i) {
     elementtext::readWord(p);
     const unsigned char* valueStart = p;
     const size_t valueField = readLength(p);
     p += valueField != 0 ? valueField - 1 : 0;
-    if (changes[found].index == i) {
-      spans[found] = {valueStart, p};
-      size -= static_cast<size_t>(p - valueStart);
-      size += lengthSize(changes[found].value.size() + 1) + changes[found].value.size();
-      ++found;
-    }
-  }
+    if (changes[next].index != i) continue;
+    const ValueChange& change = changes[next];
+    ++next;
+    const unsigned char* stored = valueStart;
+    if (isStored(stored, change.value.size() + 1, change.value)) continue;
+    spans[found] = {valueStart, p, &change};
+    size -= static_cast<size_t>(p - valueStart);
+    size += lengthSize(change.value.size() + 1) + change.value.size();
+    ++found;
+  }
+  if (found == 0) return source;
   size_t total = size + 1;
   while (size + lengthSize(total) != total) total = size + lengthSize(total);
 
@@ -223,8 +266,9 @@
   for (size_t c = 0; c < found; ++c) {
     std::memcpy(out, unchanged, static_cast<size_t>(spans[c].begin - unchanged));
     out += spans[c].begin - unchanged;
-    out = writeLength(out, changes[c].value.size() + 1);
-    out = writeBytes(out, changes[c].value);
+    const std::string_view value = spans[c].change->value;
+    out = writeLength(out, value.size() + 1);
+    out = writeBytes(out, value);
     unchanged = spans[c].end;
   }
   std::memcpy(out, unchanged, static_cast<size_t>(source + sourceSize - unchanged));
@@ -265,7 +309,11 @@
 ElementText::ElementText(const ElementText& other) : block_(copiedBlock(other.block_)) {}
 
 ElementText::ElementText(const ElementText& source, std::span<const ValueChange> changes)
-    : block_(changes.empty() ? copiedBlock(source.block_) : buildChangedBlock(source.block_, changes)) {}
+    : block_(buildChangedBlock(source.block_, changes)) {
+  // Where nothing differs that is the source's own block: this element needs
+  // one to itself.
+  if (block_ == source.block_) block_ = copiedBlock(source.block_);
+}
 
 ElementText::~ElementText() { freeBlock(block_); }
 
@@ -340,16 +388,18 @@
 
 void ElementText::change(std::span<const ValueChange> changes) {
   const unsigned char* old = block_;
+  // Values that are stored already leave the block, and the views into it,
+  // as they are.
   block_ = buildChangedBlock(old, changes);
-  freeBlock(old);
+  if (block_ != old) freeBlock(old);
 }
 
 void ElementText::assign(std::string_view tagName, std::span<const XMLAttribute> attributes) {
   // The views may point into the current block: it goes only once the new
-  // one is written.
+  // one is written, and stays when it holds the same text already.
   const unsigned char* old = block_;
-  block_ = buildUniqueBlock(tagName, attributes);
-  freeBlock(old);
+  block_ = buildUniqueBlock(tagName, attributes, old);
+  if (block_ != old) freeBlock(old);
 }
 
 }  // namespace rw
